The tests for a form placed inside another control check only part of its frame. Sizing is tried from two of the four corners, a drag is judged only after the release, and a fixed frame is dragged with one border style. The client area is measured for a single style. We want coverage of the remaining corners, of bounds while the pointer moves, of the right button, of moving and sizing under each border style, of repainting and alignment after sizing, of the caption bar when focus is elsewhere on the host, and of a form put back inside its parent. Regressions there would currently pass unnoticed.

The frame of a child form is mostly behaviour over time: a press on a hit-tested zone, moves that change the bounds, a release that ends it, and painting that has to keep up. The present tests look at the end state of a few such sequences. I want them to cover the rest of the frame's contract without touching the program, so every expectation has to follow from what the current checks or the class comments already promise.

The main obstacle is the `Drag` helper. It builds a left-button press, sends it to the child's window, makes two moves through the panel and releases, all in one call. A test can therefore never look at the form between the press and the release, and it can never use another button. A form that jumped to its final place only on release would satisfy every check that goes through `Drag`.

I split the helper into `Press`, `MoveBy` and `Release`, and `Drag` becomes their composition. The press point is stored in the panel's coordinates when the button goes down, and later offsets are measured from there. That matters for a mid-drag test, because the child's own `Left` and `Top` change as it moves and would be a shifting reference. For the existing call `Drag(60, 10, 35, -22)` on a child at 30, 40, the press is at panel point 90, 50. The moves go to 107, 39 and 125, 28 and the release is at 125, 28, under the present lines and the new ones alike.

The alternative is to leave `Drag` alone and write the event code again inside a new test. That would duplicate the construction of the `QMouseEvent`, including its reason for bypassing the panel: a press on the frame must reach the child's window itself. One place for that knowledge is better, and the button becomes a defaulted parameter so that existing calls read as before.

With the parts available, a caption drag can be watched. A press at 60, 10 moves nothing. An offset of 25, 15 puts the 200 by 100 form at `Rect(55, 55, 255, 155)`, and an offset of -20, -30 puts it at `Rect(10, 10, 210, 110)`. Returning to the press point must restore `Rect(30, 40, 230, 140)` exactly. That last step is the useful one, since it catches an implementation that accumulates deltas wrongly. The form's header describes tracking from the press point and the bounds at that time, so this is the intended model.

The same test then holds the bottom right corner. An offset of 40, 30 gives a form of 240 by 130, whose client area is 232 by 107 inside a frame of 4 at the sides, 19 above and 4 below. Pulling back to -15, -10 gives `Rect(30, 40, 215, 130)`, and a move after the release changes nothing. Checking `ClientRect` while the button is down shows that the frame is recalculated during the drag as well as after it.

The sizing table says that each edge or corner is dragged, but it has rows only for the bottom right and top left corners. Those two move both edges on the same side of the diagonal. The other two combine a moved origin on one axis with a moved far edge on the other, which is where a swapped hit-test code would show. Dragging by 10, 7 should give `Rect(30, 47, 240, 140)` from the top right and `Rect(40, 40, 230, 147)` from the bottom left, by the same rules the single-edge rows already fix.

The smallest size is reached in the current test, but nothing asks whether the form can be enlarged again from there. At 23 by 23 pixels the bottom right corner is at about 21, 21, so a drag of 50, 40 should give `Rect(30, 40, 103, 103)`. I leave the opposite case alone, shrinking from the top left, because nothing in the present checks settles which edge stays put at the limit.

Fixed frames are represented today by `bsToolWindow`, dragged at its left edge and by its caption. I replace that short block with a table of all six border styles, each dragged by the caption and by four grips. The two existing expectations survive as entries of that table: the left edge leaves `Rect(30, 40, 230, 140)` and the caption gives `Rect(40, 47, 240, 147)`. `bsNone` sits in the middle on purpose, so the styles after it also confirm that a frame returns once it has been absent. I keep the top edge of fixed frames out, because whether it counts as caption or as inert border is not something I can derive.

For the static geometry, `EachBorderStyleHasItsFrame` compares the insets and the caption rectangle but never the client area they imply. I add the bounds, `ClientRect` and `ClientOrigin` for each style. With `bsDialog`, for example, insets of 3, 22, 3, 3 in a 200 by 120 window must leave 194 by 95, starting 13 right of and 32 below the panel's client origin. `SetClientWidth` gets the same treatment as `SetClientHeight`: 100 wide inside means 108 outside, with the height staying at 73.

The right button deserves a check because the window procedure's contract gives the frame message only for a left press. I place it before the left drag in the sibling test, where the child should still be at `Rect(30, 40, 230, 140)` afterwards. The release carries the same button, so the sequence is what a real pointer would produce.

Painting is checked today at one size only. After a corner drag the border shadows must sit on rows 129 and 128 of a 130-high form, and the caption colour must reach x 234, passing over x 198, which used to be border. Shrinking to 160 by 90 repeats the check in the other direction. I set the focus to the edit before each picture, because whether a press on the frame affects the focus is a separate question and should not decide the colour tested here.

The focus test only alternates between two child forms, so a bar that simply turned inactive when its sibling turned active would pass. An edit placed directly on the host separates the two ideas: when it has the focus, neither bar may show the active colour. I run this after the direct switches between the two forms, so those checks keep their meaning, and I leave from each of the two forms once.

The last two pieces concern what surrounds the frame. A strip aligned to the top and a panel filling the rest must follow the client area when the form is sized from either end of the diagonal, and the filling panel's widget must start at 4, 39, which is the frame plus the strip. A form taken out of its parent already loses its frame. Putting it back should give a child window with insets of 4, 23, 4, 4 again, so that the change of role is pinned in both directions.

@@ -79,6 +79,10 @@
   EXPECT_EQ(child->ClientRect(), Rect(0, 0, 200 - 8, 100 - 23));
   child->SetClientHeight(50);
   EXPECT_EQ(child->Height(), 73);
+  child->SetClientWidth(100);
+  EXPECT_EQ(child->Width(), 108);
+  EXPECT_EQ(child->Height(), 73);
+  EXPECT_EQ(child->ClientRect(), Rect(0, 0, 100, 50));
 
   // Moved and sized in its parent's coordinates, also outside its client area: no work-area
   // clamping as for a top-level window.
@@ -138,6 +142,17 @@
   // The window manager's frame again, none of its own.
   EXPECT_EQ(child->FrameInsets(), TRect{});
   EXPECT_EQ(child->CaptionRect(), TRect{});
+
+  // Put back, it is a child window with its own frame once more.
+  child->SetParent(panel);
+  child->SetBounds(10, 10, 200, 120);
+  child->Show();
+  Application->ProcessMessages();
+  ASSERT_NE(child->WidgetIfAllocated(), nullptr);
+  EXPECT_FALSE(child->WidgetIfAllocated()->isWindow());
+  EXPECT_EQ(child->WidgetIfAllocated()->geometry(), QRect(10, 10, 200, 120));
+  EXPECT_EQ(child->FrameInsets(), Rect(4, 23, 4, 4));
+  EXPECT_EQ(child->CaptionRect(), Rect(4, 4, 196, 22));
 }
 
 TEST_F(ChildForm, EachBorderStyleHasItsFrame) {
@@ -156,6 +171,14 @@
   for (const Case& c : cases) {
     child->SetBorderStyle(c.style);
     EXPECT_EQ(child->FrameInsets(), c.insets) << c.style;
+    // The window keeps its bounds; the client area is what the frame leaves of it.
+    EXPECT_EQ(child->BoundsRect(), Rect(10, 10, 210, 130)) << c.style;
+    EXPECT_EQ(child->ClientRect(), Rect(0, 0, 200 - c.insets.Left - c.insets.Right,
+                                        120 - c.insets.Top - c.insets.Bottom))
+        << c.style;
+    const TPoint panelOrigin = panel->ClientOrigin();
+    EXPECT_EQ(child->ClientOrigin(), Point(panelOrigin.X + 10 + c.insets.Left, panelOrigin.Y + 10 + c.insets.Top))
+        << c.style;
     const TRect caption = child->CaptionRect();
     if (c.style == bsNone) {
       EXPECT_EQ(caption, TRect{});
@@ -182,20 +205,31 @@
     child->Show();
     Application->ProcessMessages();
   }
-  // Presses the left button at a window point of the child, moves the pointer by DX, DY in the
-  // panel's coordinates and lets go. The press goes to the child's window itself, as the
-  // pointer's would, also at a point left of and above its client area.
-  void Drag(Integer X, Integer Y, Integer DX, Integer DY) {
+  // Presses a button at a window point of the child and leaves it down. The press goes to the
+  // child's window itself, as the pointer's would, also at a point left of and above its client
+  // area.
+  void Press(Integer X, Integer Y, TMouseButton Button = mbLeft) {
     QWidget* w = child->Widget();
     const QPointF local(X, Y);
-    QMouseEvent press(QEvent::MouseButtonPress, local, w->mapToGlobal(local), Qt::LeftButton, Qt::LeftButton,
-                      Qt::NoModifier);
+    const Qt::MouseButton button = Button == mbRight ? Qt::RightButton : Qt::LeftButton;
+    pressed = Point(child->Left() + X, child->Top() + Y);
+    QMouseEvent press(QEvent::MouseButtonPress, local, w->mapToGlobal(local), button, button, Qt::NoModifier);
     QCoreApplication::sendEvent(w, &press);
-    const TPoint start = Point(child->Left() + X, child->Top() + Y);
-    TestKit::MouseMove(panel, start.X + DX / 2, start.Y + DY / 2);
-    TestKit::MouseMove(panel, start.X + DX, start.Y + DY);
-    TestKit::MouseUp(panel, start.X + DX, start.Y + DY);
-  }
+  }
+  // Moves the pointer to DX, DY from the point of the last press, wherever the child is now.
+  void MoveBy(Integer DX, Integer DY) { TestKit::MouseMove(panel, pressed.X + DX, pressed.Y + DY); }
+  // Lets the button go at DX, DY from the point of the last press.
+  void Release(Integer DX, Integer DY, TMouseButton Button = mbLeft) {
+    TestKit::MouseUp(panel, pressed.X + DX, pressed.Y + DY, Button);
+  }
+  // A whole drag: the press, the way there in two moves, the release.
+  void Drag(Integer X, Integer Y, Integer DX, Integer DY, TMouseButton Button = mbLeft) {
+    Press(X, Y, Button);
+    MoveBy(DX / 2, DY / 2);
+    MoveBy(DX, DY);
+    Release(DX, DY, Button);
+  }
+  TPoint pressed;  // the last press, in the panel's client area
   TForm* child = nullptr;
   TEdit* edit = nullptr;
 };
@@ -241,11 +275,46 @@
   EXPECT_EQ(WidgetPicture(other).pixel(110, 10), RgbOfColor(clInactiveCaption));
   TestKit::Focus(otherEdit);
 
+  // In a control of the host outside both windows: neither bar is the active one, whichever
+  // window the focus left.
+  auto* hostEdit = new TEdit(host.get());
+  hostEdit->SetParent(host.get());
+  hostEdit->SetBounds(430, 10, 60, 21);
+  TestKit::Focus(hostEdit);
+  EXPECT_EQ(picture().pixel(194, 10), RgbOfColor(clInactiveCaption));
+  EXPECT_EQ(WidgetPicture(other).pixel(110, 10), RgbOfColor(clInactiveCaption));
+  TestKit::Focus(edit);
+  TestKit::Focus(hostEdit);
+  EXPECT_EQ(picture().pixel(194, 10), RgbOfColor(clInactiveCaption));
+
   // A longer caption shows more text; none shows none.
   child->SetCaption("Customers and their orders");
   EXPECT_GT(CountOfRgb(picture(), RgbOfColor(clInactiveCaptionText), bar), inactiveText);
   child->SetCaption("");
   EXPECT_EQ(CountOfRgb(picture(), RgbOfColor(clInactiveCaptionText), bar), 0);
+}
+
+TEST_F(FramedChild, TheFrameIsDrawnAgainAtTheSizeItIsDraggedTo) {
+  // Larger: the bar goes on over the former right border, the bottom border lies further down.
+  Drag(198, 98, 40, 30);
+  ASSERT_EQ(child->BoundsRect(), Rect(30, 40, 270, 170));
+  TestKit::Focus(edit);
+  QImage shown = WidgetPicture(child);
+  EXPECT_EQ(shown.pixel(1, 1), RgbOfColor(clBtnHighlight));
+  EXPECT_EQ(shown.pixel(50, 129), RgbOfColor(cl3DDkShadow));
+  EXPECT_EQ(shown.pixel(50, 128), RgbOfColor(clBtnShadow));
+  EXPECT_EQ(shown.pixel(198, 10), RgbOfColor(clActiveCaption));
+  EXPECT_EQ(shown.pixel(234, 10), RgbOfColor(clActiveCaption));
+  EXPECT_GT(CountOfRgb(shown, RgbOfColor(clCaptionText), QRect(4, 4, 232, 14)), 0);
+
+  // Smaller than at first.
+  Drag(238, 128, -80, -40);
+  ASSERT_EQ(child->BoundsRect(), Rect(30, 40, 190, 130));
+  TestKit::Focus(edit);
+  shown = WidgetPicture(child);
+  EXPECT_EQ(shown.pixel(50, 89), RgbOfColor(cl3DDkShadow));
+  EXPECT_EQ(shown.pixel(50, 88), RgbOfColor(clBtnShadow));
+  EXPECT_EQ(shown.pixel(154, 10), RgbOfColor(clActiveCaption));
 }
 
 TEST_F(FramedChild, DraggingTheCaptionBarMovesItAboveItsSiblings) {
@@ -255,6 +324,10 @@
   below->Show();
   ASSERT_EQ(panel->Controls(panel->ControlCount() - 1), below);
 
+  // Only the left button drags.
+  Drag(60, 10, 35, -22, mbRight);
+  EXPECT_EQ(child->BoundsRect(), Rect(30, 40, 230, 140));
+
   Drag(60, 10, 35, -22);
   EXPECT_EQ(child->BoundsRect(), Rect(65, 18, 265, 118));
   EXPECT_EQ(child->WidgetIfAllocated()->geometry(), QRect(65, 18, 200, 100));
@@ -265,6 +338,33 @@
   TestKit::MouseMove(panel, 10, 10);
   Drag(150, 60, 20, 20);
   EXPECT_EQ(child->BoundsRect(), Rect(65, 18, 265, 118));
+}
+
+TEST_F(FramedChild, ADragFollowsThePointerWhileTheButtonIsDown) {
+  // By the caption bar: each move counts from the press, so the way back ends where it began.
+  Press(60, 10);
+  EXPECT_EQ(child->BoundsRect(), Rect(30, 40, 230, 140));
+  MoveBy(25, 15);
+  EXPECT_EQ(child->BoundsRect(), Rect(55, 55, 255, 155));
+  EXPECT_EQ(child->WidgetIfAllocated()->geometry(), QRect(55, 55, 200, 100));
+  MoveBy(-20, -30);
+  EXPECT_EQ(child->BoundsRect(), Rect(10, 10, 210, 110));
+  MoveBy(0, 0);
+  EXPECT_EQ(child->BoundsRect(), Rect(30, 40, 230, 140));
+  Release(0, 0);
+  EXPECT_EQ(child->BoundsRect(), Rect(30, 40, 230, 140));
+
+  // By a corner: the client area is sized along, inside the same frame.
+  Press(198, 98);
+  MoveBy(40, 30);
+  EXPECT_EQ(child->BoundsRect(), Rect(30, 40, 270, 170));
+  EXPECT_EQ(child->ClientRect(), Rect(0, 0, 240 - 8, 130 - 23));
+  MoveBy(-15, -10);
+  EXPECT_EQ(child->BoundsRect(), Rect(30, 40, 215, 130));
+  EXPECT_EQ(child->ClientRect(), Rect(0, 0, 185 - 8, 90 - 23));
+  Release(-15, -10);
+  MoveBy(50, 50);
+  EXPECT_EQ(child->BoundsRect(), Rect(30, 40, 215, 130));
 }
 
 TEST_F(FramedChild, ASizeableFrameSizesByItsEdgesAndCorners) {
@@ -278,6 +378,7 @@
       {"left", 1, 50, Rect(40, 40, 230, 140)},       {"right", 198, 50, Rect(30, 40, 240, 140)},
       {"top", 100, 1, Rect(30, 47, 230, 140)},       {"bottom", 100, 98, Rect(30, 40, 230, 147)},
       {"bottom right", 198, 98, Rect(30, 40, 240, 147)}, {"top left", 1, 1, Rect(40, 47, 230, 140)},
+      {"top right", 198, 1, Rect(30, 47, 240, 140)}, {"bottom left", 1, 98, Rect(40, 40, 230, 147)},
       {"caption", 100, 10, Rect(40, 47, 240, 147)},
   };
   for (const Case& c : cases) {
@@ -292,13 +393,64 @@
   Drag(198, 98, -200, -130);
   EXPECT_EQ(child->BoundsRect(), Rect(30, 40, 53, 63));
 
-  // A fixed frame moves by its caption but does not size.
-  child->SetBorderStyle(bsToolWindow);
-  child->SetBounds(30, 40, 200, 100);
-  Drag(1, 50, 10, 7);
-  EXPECT_EQ(child->BoundsRect(), Rect(30, 40, 230, 140));
-  Drag(100, 10, 10, 7);
-  EXPECT_EQ(child->BoundsRect(), Rect(40, 47, 240, 147));
+  // That small, its corner still makes it larger again.
+  Drag(21, 21, 50, 40);
+  EXPECT_EQ(child->BoundsRect(), Rect(30, 40, 103, 103));
+}
+
+TEST_F(FramedChild, AnyFrameMovesByItsCaptionButOnlyASizeableOneSizes) {
+  struct Case {
+    TFormBorderStyle style;
+    bool moves, sizes;
+  };
+  // No frame in the middle: the styles after it get theirs back.
+  const Case cases[] = {{bsSizeToolWin, true, true}, {bsSizeable, true, true}, {bsNone, false, false},
+                        {bsToolWindow, true, false}, {bsSingle, true, false},  {bsDialog, true, false}};
+  struct Grip {
+    const char* where;
+    Integer x, y;
+    TRect sized;
+  };
+  const Grip grips[] = {{"left", 1, 50, Rect(40, 40, 230, 140)},
+                        {"right", 198, 50, Rect(30, 40, 240, 140)},
+                        {"bottom", 100, 98, Rect(30, 40, 230, 147)},
+                        {"bottom right", 198, 98, Rect(30, 40, 240, 147)}};
+  const TRect placed = Rect(30, 40, 230, 140);
+  for (const Case& c : cases) {
+    child->SetBorderStyle(c.style);
+    child->SetBoundsRect(placed);
+    Drag(100, 10, 10, 7);
+    EXPECT_EQ(child->BoundsRect(), c.moves ? Rect(40, 47, 240, 147) : placed) << c.style;
+    for (const Grip& g : grips) {
+      child->SetBoundsRect(placed);
+      Drag(g.x, g.y, 10, 7);
+      EXPECT_EQ(child->BoundsRect(), c.sizes ? g.sized : placed) << c.style << " " << g.where;
+    }
+  }
+}
+
+TEST_F(FramedChild, AlignedControlsFollowTheClientAreaAsTheFrameIsSized) {
+  auto* strip = new TPanel(child);
+  strip->SetParent(child);
+  strip->SetBounds(0, 0, 50, 20);
+  strip->SetAlign(alTop);
+  auto* fill = new TPanel(child);
+  fill->SetParent(child);
+  fill->SetAlign(alClient);
+  EXPECT_EQ(strip->BoundsRect(), Rect(0, 0, 192, 20));
+  EXPECT_EQ(fill->BoundsRect(), Rect(0, 20, 192, 77));
+
+  Drag(198, 98, 40, 30);
+  EXPECT_EQ(strip->BoundsRect(), Rect(0, 0, 232, 20));
+  EXPECT_EQ(fill->BoundsRect(), Rect(0, 20, 232, 107));
+
+  // From the top left the client area moves as well; the controls keep their place in it, their
+  // windows lying past the frame.
+  Drag(1, 1, 10, 7);
+  EXPECT_EQ(child->BoundsRect(), Rect(40, 47, 270, 170));
+  EXPECT_EQ(strip->BoundsRect(), Rect(0, 0, 222, 20));
+  EXPECT_EQ(fill->BoundsRect(), Rect(0, 20, 222, 100));
+  EXPECT_EQ(fill->Widget()->geometry(), QRect(4, 19 + 20, 222, 80));
 }
 
 }  // namespace
